The bus application tests send Quit over the session bus, but they do not check OpenFiles, the call through which a second copy of the program hands its files to the running one. If that call lost or reordered paths, gave the wrong answer, or misplaced its limit, these tests would still pass and a person's files would silently fail to open. Please cover OpenFiles as a caller on the bus meets it: the paths the program receives, the answer with no handler, the answer when the program takes or declines the files, and both sides of the documented limit.

The tests drive `BusApplication` the way another program does: `sendQuit` builds a method call for `kIdentifier` and sends it with `asyncCall` on the session bus, and the test then runs `quitsignals::exec()`. Quit needs no more than that, because its effect is the loop ending. `OpenFiles` is different, since it takes a list of paths and returns a bool, and that answer is what the calling copy has to go on. A test of it has to send an argument and read the reply.

The contract is clear from the class declaration. `OpenFiles` hands absolute paths to the handler set with `setOpenFilesHandler` and answers whether the program took them. It answers false when no handler is offered, and it refuses more than `kMaxOpenFiles` paths whole. That constant is 1000. Each of these points can be observed from the bus, so I can pin them without knowing anything about the implementation behind them.

Calling `bus.OpenFiles(paths)` directly would be shorter, but it would skip the parts most likely to break quietly: the slot being exported under the interface, the list of strings being marshalled, and the bool coming back in the reply. The call therefore goes through `QDBusMessage::createMethodCall` with the same path and interface constants that `sendQuit` uses.

The receiving object lives in the same thread as the test, so a blocking wait for the reply is a poor choice: if the call is delivered through the event loop, nothing would run the slot during the wait. I use a `QDBusPendingCallWatcher` instead and let its `finished` signal call `QCoreApplication::exit(0)`. The watcher also signals for a call that is already complete when it is constructed, and it does so through the event loop, so the helper works whichever way Qt delivers a call to the process's own bus name. Running `quitsignals::exec()` rather than a separate `QEventLoop` keeps these tests on the same loop as the Quit tests.

A reply that never arrives must not hang the run. The Quit tests already solve this with a single-shot timer that exits with status 2, written out in full in both places. A third copy in the new helper would be one too many, so the setup moves into `startGuard`, which takes the timer and its time in milliseconds. The alert test still passes 10000 and the notice test still passes 5000, so both Quit tests keep their deadlines and the status that marks a lost quit. The `QTimer` stays a local variable of the caller, so it dies with the scope and cannot fire into a later loop.

The helper `expectOpenFilesAnswers` first requires the loop to end with 0, then requires a valid `QDBusPendingReply<bool>`, and only then compares the value. The middle step matters because a bus error, such as an unknown method, must not pass for an answer of false. With the validity check in place, a case that expects false passes only when the program really said false. The helper also traces the number of paths, so a failure at the limit shows which of the two calls it came from.

For the ordinary case I use two paths, a `QTemporaryFile` and the test executable itself. Both are absolute and both exist, which matters because the declaration says each path costs the program a look at the disk, and I would rather not depend on where that look happens. Before any handler is set, the call must answer false. Then the handler is set to return true and afterwards false, and in both rounds the answer must equal what the handler returned, while the received list must equal the sent one, order included. A handler that declines still has to see the files, so the list is compared in that round too.

The limit needs both sides. With 1000 paths the handler must run and the answer must be true; with 1001 the answer must be false and the handler must not run again. The count of handler runs therefore stays at 1 after the second call. Checking that count, and not the answer alone, is what pins down that the list is refused whole, because an implementation that handed over the first 1000 paths and still answered false would otherwise pass. The sizes come from `BusApplication::kMaxOpenFiles`, so the test follows the constant if it changes.

Two wrong implementations show the difference. Suppose the limit were compared with `>=`, so that a list of 1000 paths is refused. The Quit tests never send a list, so they pass; the new limit test gets false where it expects true, and the handler count is 0 where it expects 1. Suppose instead that the handler's result were dropped and true always returned. The Quit tests pass again, while the new test already fails on its first call, which has no handler and expects false.

The work stays within the tests. The new includes are the watcher, the typed reply and the temporary file, which belong to the Qt modules these tests already use. The new cases register under the same `kIdentifier` as the others. That should be safe, because the alert test already constructs a `BusApplication` in each of its rounds and asserts that it is registered every time.

@@ -7,6 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +41,14 @@
     bool m_answered = false;
 };
 
+// Ends the event loop with status 2 when what a test waits for never comes.
+void startGuard(QTimer &guard, int milliseconds)
+{
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    guard.start(milliseconds);
+}
+
 void sendQuit()
 {
     QDBusConnection::sessionBus().asyncCall(
@@ -65,9 +76,7 @@
         });
         // A quit that was lost leaves the loop to this timer.
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        guard.start(10000);
+        startGuard(guard, 10000);
         EXPECT_EQ(quitsignals::exec(), 0);
         EXPECT_TRUE(openWhenAnswered);
     }
@@ -87,10 +96,61 @@
         sendQuit();
     });
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    guard.start(5000);
+    startGuard(guard, 5000);
     EXPECT_EQ(quitsignals::exec(), 0);
 }
 
+// Sends OpenFiles over the bus, runs the event loop until the reply comes and checks its answer.
+void expectOpenFilesAnswers(const QStringList &paths, bool expected)
+{
+    SCOPED_TRACE(paths.size());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kIdentifier, busprograms::kApplicationPath, busprograms::kApplicationInterface,
+        QStringLiteral("OpenFiles"));
+    call << paths;
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                     [] { QCoreApplication::exit(0); });
+    QTimer guard;
+    startGuard(guard, 5000);
+    EXPECT_EQ(quitsignals::exec(), 0);
+    const QDBusPendingReply<bool> reply = watcher;
+    ASSERT_TRUE(reply.isValid()); // a bus error is no answer
+    EXPECT_EQ(reply.value(), expected);
+}
+
+TEST(BusApplicationTest, OpenFilesHandsThePathsOverAndAnswersWhetherTheyWereTaken)
+{
+    BusApplication bus(kIdentifier);
+    ASSERT_TRUE(bus.isRegistered());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QStringList paths{file.fileName(), QCoreApplication::applicationFilePath()};
+    expectOpenFilesAnswers(paths, false); // no handler yet
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        QStringList received;
+        bus.setOpenFilesHandler([&](const QStringList &handed) {
+            received = handed;
+            return taken;
+        });
+        expectOpenFilesAnswers(paths, taken);
+        EXPECT_EQ(received, paths);
+    }
+}
+
+// One path too many and the handler sees none of them.
+TEST(BusApplicationTest, OpenFilesTakesAsManyPathsAsTheLimitAndRefusesMoreWhole)
+{
+    BusApplication bus(kIdentifier);
+    ASSERT_TRUE(bus.isRegistered());
+    int handlerRuns = 0;
+    bus.setOpenFilesHandler([&](const QStringList &) { return ++handlerRuns > 0; });
+    const QString path = QCoreApplication::applicationFilePath();
+    expectOpenFilesAnswers(QStringList(BusApplication::kMaxOpenFiles, path), true);
+    EXPECT_EQ(handlerRuns, 1);
+    expectOpenFilesAnswers(QStringList(BusApplication::kMaxOpenFiles + 1, path), false);
+    EXPECT_EQ(handlerRuns, 1);
+}
+
 } // namespace
